An unterminated text on a line that opens a block does far more damage than the typo deserves. When a dialog or form header, or a popup line in a menu, lacks its closing quote, the line is dropped but the block's contents and its "end" are still read, as if they belonged to whatever surrounds them. A menu can then be closed by its popup's "end" and lose its later popups, behind a string of misleading errors. Such a block should be left out as a whole, with the missing quote reported once, and reading should continue correctly after it.

When Tokenize meets a text without its closing quote, it reports "unterminated text", clears m_tokens and returns false. NextLine then treats the line like an empty one and moves on to the next. That is right for a line that stands alone, since only that statement is lost. It is wrong for a line that opens a block, because the lines below it, up to and including its "end", no longer have an opener, and nothing after Tokenize knows that there was one.

Take a dialog header `dialog 100 "Staff 200 120`, followed by one control line and "end". The present lines drop the header, so NextLine hands Run the control line and then "end" as if each were a statement of the file. Run probably reports both as unknown statements, which makes three errors for one missing quote. With the new lines, NextLine sees that the first word is dialog and calls SkipBlock, which reads through "end". One error remains, and it names the line with the typo.

The popup case is worse because it damages the menu around it. Suppose menu 5 holds `popup "&File` with one item and an "end", then a correct Help popup, then the menu's own "end". Today the popup line vanishes, its item probably lands directly in the menu's top level, and the popup's "end" closes the menu. The Help popup is then read at file level and is missing from menu 5. Under the new lines the File popup is skipped together with its "end", and menu 5 keeps Help. The main frame checks FindMenu for its resource id, and that check probably still succeeds with a damaged menu, so the loss would be easy to overlook.

The information I need is already there at the moment of failure: the words ahead of the bad quote have been split by then. I therefore stop clearing m_tokens in the unterminated branch and let NextLine look at the first word before it goes on. The error is still reported in the same place with the same text. NextLine still returns true only for a completely tokenized line, so no handler ever receives half a statement.

The alternative is to pass the truncated line on to the handlers and let their own header checks fail. I reject that for two reasons. A handler would add a second error such as a missing quoted text for the same typo, and a line whose required items all precede the bad quote would be accepted, although today it is dropped. Deciding in NextLine keeps string, control and item lines exactly as they are: reported once and left out.

Which words open a block depends on where the line stands. At file level these are dialog, form, menu, accelerators and toolbar; inside a block it is popup, which is also the word SkipBlock counts. So Run tells NextLine that it reads at file level, and the default covers every call made inside a block. Without that distinction, a broken dialog header met inside a block that lacks its own "end" would take the next "end" with it, and the outer block would run on even further than it does now.

SkipBlock reads through NextLine as well, so the two now call each other. If a menu is being skipped because of its header and contains an unterminated popup, the inner NextLine skips that popup through its own "end", and the depth in the outer SkipBlock stays correct without counting it. Each call consumes lines through m_line, so the recursion ends with the file at the latest. If the "end" is missing altogether, m_tokens is cleared and NextLine returns false, as it does now at the end of the file.

A test should load the dialog example with a valid string after it, and check that exactly one error is added and that the string is found. A second should load the menu example and check that menu 5 contains only the Help popup. A third should put an unterminated popup inside a menu with a bad id and check that a statement after the menu is still read. An unterminated string line should continue to cost one error and nothing more.

@@ -59,7 +59,7 @@
     {
         // With CRLF files a '\r' stays at the end of each line; Tokenize skips it as white space.
         m_lines = content.split(QLatin1Char('\n'));
-        while (NextLine()) {
+        while (NextLine(false)) {
             // NextLine returns true only with at least one token, so item 0 exists here.
             const QString word = m_tokens.at(0).text;
             if (word == QLatin1String("string"))
@@ -94,23 +94,42 @@
     QString Where() const { return QStringLiteral("%1:%2").arg(m_path).arg(m_line); }
     void Error(const QString& message) { m_res.m_errors << Where() + QStringLiteral(": ") + message; }
 
-    // Advances to the next line holding a statement; false at the end of the file.
-    bool NextLine()
+    // Whether the line in m_tokens starts a block that runs to an "end" of its own. Inside a block
+    // only a popup does; at file level it is one of the block headers that Run knows. The first
+    // word is enough, so this also works for a line cut off at an unterminated text.
+    bool OpensBlock(bool inBlock) const
+    {
+        if (inBlock)
+            return Word(0, "popup");
+        return Word(0, "dialog") || Word(0, "form") || Word(0, "menu") ||
+               Word(0, "accelerators") || Word(0, "toolbar");
+    }
+
+    // Advances to the next line holding a statement; false at the end of the file. A line with an
+    // unterminated text is passed over, and if it opens a block, the whole block goes with it:
+    // otherwise the block's lines and its "end" would be taken for those of the level around it.
+    // Only Run, which reads at file level, passes false for inBlock.
+    bool NextLine(bool inBlock = true)
     {
         while (m_line < m_lines.size()) {
             // The index before the increment is 0-based, the value after it 1-based: the first
             // line is read with at(0) and leaves m_line at 1, the number Where() prints.
             const QString& line = m_lines.at(m_line++);
-            if (Tokenize(line) && !m_tokens.empty())
-                return true;
+            if (Tokenize(line)) {
+                if (!m_tokens.empty())
+                    return true;
+            } else if (OpensBlock(inBlock)) {
+                SkipBlock();
+            }
         }
         m_tokens.clear();
         return false;
     }
 
     // Splits a line into m_tokens: string 12 "a#b" # note gives the words string and 12 and the
-    // quoted text a#b. Returns false only for an unterminated text, already reported, and NextLine
-    // then passes over that line.
+    // quoted text a#b. Returns false only for an unterminated text, already reported; m_tokens then
+    // holds the items ahead of that text, from which NextLine tells whether a block must be
+    // skipped.
     bool Tokenize(const QString& line)
     {
         m_tokens.clear();
@@ -143,7 +162,6 @@
                 }
                 if (!closed) {
                     Error(QStringLiteral("unterminated text"));
-                    m_tokens.clear();
                     return false;
                 }
                 // Pushed even when it is empty, so that "" still counts as an item and those after
@@ -254,6 +272,8 @@
         // with one popup the depth goes 1, 2 at "popup", 1 at its "end" and 0 at the menu's.
         // Stopping at the first "end" would leave the rest of the menu to be read as statements of
         // the file.
+        // A popup line with an unterminated text never shows up here: NextLine skips that popup
+        // through its own "end", so it needs no counting.
         int depth = 1;
         while (depth > 0 && NextLine()) {
             if (Word(0, "end"))
